The tests for opening files and for New read grids and messages as soon as the command returns, although exact results may still be on their way. On a slow machine a correct program can therefore fail, and a late message can go unnoticed. The open failure cases also pick the exact results setting from the wording of a case's name, so a rename changes what is tested. These tests should look only at settled results, and each open case should state its setting. Please also cover a complete file and a short file with exact results off.

The weakness lies in when these tests look and in which setting they run under. Open and New both solve the system, and solving has two parts: the 80-bit elimination, which is done at once, and the exact results, which come from worker threads. The session waits for the exact ones only briefly, 100 ms by default. Anything later is delivered through the event loop after the command has returned.

The test for New is the clearest case. After `Run("MnuFileNew")` it calls `QApplication::processEvents()` once and then checks that no dialog came, that the solution cell shows 0 and that the solution grid has 4 columns. A single `processEvents` handles what is already queued, but it does not wait for a worker that is still computing. The 4 columns come from two free unknowns, and only the exact results of a singular system describe those.

In `openFailures` the same assumption sits right after `Run("MnuFileOpen")`, where `QVERIFY(script.Done())` follows at once. Take the "zero first column" row, whose file is `2 0 1 0 1 1 2`. Its message, "No solution: R1 - R2 gives 0 = -1", names the contradiction between the rows, so it rests on exact results. If these come within the session's wait, the box opens inside the command and the queued Ok is used. If they come later, the Ok is probably still queued when `Done` is asked, and the row fails although the program is right.

The opposite error is possible too. `openReadsTheExampleAndSolvesIt` compares `script.Seen().size()` with 1 to show that a solvable system raises no message. While a computation is still running, that check only says that no message has come yet. `OpenExample` has the same line, and its answerer ends with the helper, so a dialog that came afterwards would find nobody prepared to answer it.

The second half of the problem is the setting. `openFailures` toggles `MnuOptExact` when the row's name begins with "overflow", and its comment asks the reader to remember this when renaming rows. If "overflow in the elimination" were renamed to "elimination overflows", the same bytes would run with exact results on. The row expects "Floating point overflow.", yet the row "exact results past the overflow" uses the identical file and expects no message at all. The renamed row would fail for a reason that nothing in the table explains.

The toggle also takes its starting point for granted. Triggering the action switches exact results off only if they are on beforehand. I prefer to compare `ExactEnabled()` with what the row wants, trigger the action only where they differ, and then check the setting. If the default ever changed, the rows would still run as they say, and if the menu item stopped working, the failure would name the setting instead of a confusing message text.

For the timing I add a small helper, `WaitForExactResults`, built on `QTRY_VERIFY` over the engine's `Computing()`. It returns as soon as the computation is over, so a fast machine loses almost nothing, while a slow one gets Qt Test's default limit of five seconds. A fixed `QTest::qWait` would be simpler, but it would cost its full length in each row and would still be a guess about the machine.

I also consider turning the single checks into `QTRY_` forms, for example `QTRY_VERIFY(script.Done())`. That helps where something is expected, but it does nothing for the checks that no message came, because those are true from the start. Waiting for the computation itself serves both kinds. The helper ends with `processEvents`, so anything that the arrival queued still runs before the caller looks, and New keeps the event processing it has today.

A message box raised by a late arrival runs its own event loop inside the wait. The answerer handles it there, and the wait goes on only once the box is closed. The call therefore has to stand after `Run` and before the dialogs are counted, while the answerer is still alive. For the same reason `OpenExample` waits before its own count and not in its callers.

Every row of `openFailures_data` needs a value for the new column, because Qt Test demands one per column. I put `exact` directly after `contents`, since both are inputs and the remaining columns are expectations. A bare `true` there would be hard to tell from the one under `reported`, so two local constants, `on` and `off`, make the setting readable in the row.

With the setting in the table, two further rows are cheap and useful. The file `2 2 -1 0.5 4 3 -0.25` is a complete, solvable system of order 2, and with exact results off it should load without a message and show the elimination's results. The file `3 1 0 0 0 1 0 0 0 1` with exact results off should give the same remark about 9 of 12 values, because the count concerns the file and not the way the system is solved. Until now the only row with the setting off is the one that overflows.

Once the results are settled, one more check holds for every row. Either `Exact()` or `General()` of the engine is non-null exactly when the row has exact results on. For a rejected file this describes the example opened before, and for an accepted file the new system. A regular system fills the first and a singular one the second, so the "zero first column" row is covered as well. Without this check a row marked `on` could quietly be judged on rounded results.

The comment on rejected files promises that the results are untouched, but the displayed ones are never compared. I keep the text of the first solution cell next to `earlierCell` and compare it in the branch for order 0. This is only safe because `OpenExample` now waits: otherwise the text could be noted from the rounded results and replaced by the exact ones a moment later, which would look like a trace left by the rejected file.

What the tests should pin down is then plain. After opening the example, `Exact()` is there as well as `Rounded().FSolved`, and after New, `General()` is non-null before the grid is read, so a missing general solution is named directly instead of appearing as a wrong column count. All existing expectations about messages, icons, titles and file names stay as they are. The late arrival itself cannot be forced through the real window, as `WindowSetup` offers no way to supply slower workers, so that path is guarded by the wait and not by a case of its own.

@@ -4,6 +4,7 @@
 #include "tests/support/modal_answerer.h"
 #include "tests/support/window_fixture.h"
 
+#include "session/results_engine.h"
 #include "ui/adapters/spin_edit.h"
 #include "ui/adapters/status_panels.h"
 #include "ui/adapters/string_grid.h"
@@ -62,6 +63,7 @@
 private:
     void EnterExample();
     void OpenExample();
+    void WaitForExactResults();
     void VerifyExampleState();
     QString FileNamePanel() const {
         return Find<StatusPanels>("StatusBar")->Panels(TMainWindow::PanelFileName).Text;
@@ -109,7 +111,20 @@
     script.ChooseFile(Path(QStringLiteral("example.dat")));
     Run("MnuFileOpen");
     QVERIFY(script.Done());
+    // Waited for while this answerer still lives: a message that came late is counted here and
+    // does not reach into the caller's own list of dialogs.
+    WaitForExactResults();
     QCOMPARE(script.Seen().size(), 1);
+}
+
+// Open and New wait only a moment for exact results. Slower ones arrive through the event loop
+// after the command has returned, and may change the grids or raise a message then. A test calls
+// this after the command and before it looks at dialogs or results, so that the speed of the
+// machine does not decide what it finds.
+void FileCommandsTest::WaitForExactResults() {
+    QTRY_VERIFY(!FWindow->Model().Engine().Computing());
+    // Whatever the command or the arrival has queued runs before the caller goes on.
+    QApplication::processEvents();
 }
 
 // A counts from 1 and the array from 0: A(2, 1) is compared with ExampleValues[1][0], which is
@@ -295,13 +310,17 @@
     script.ChooseFile(Path(QStringLiteral("example.dat")));
     Run("MnuFileOpen");
     QVERIFY(script.Done());
+    // Only when the computation is over does the count say that no message comes.
+    WaitForExactResults();
     QCOMPARE(script.Seen().size(), 1); // a solvable system: no message
     QCOMPARE(script.Seen().first().Title, QStringLiteral("Open"));
     QCOMPARE(script.Seen().first().Filters, Filters);
     QCOMPARE(script.Seen().first().DefaultSuffix, QString());
 
     VerifyExampleState();
-    // Opening also solves: no test step presses the Solve button.
+    // Opening also solves: no test step presses the Solve button. The exact results and the
+    // elimination are computed apart, so each is checked.
+    QVERIFY(FWindow->Model().Engine().Exact() != nullptr);
     QVERIFY(FWindow->Model().Rounded().FSolved);
     QCOMPARE(FWindow->FileName(), Path(QStringLiteral("example.dat")));
     VerifySaveEnabled(true);
@@ -322,6 +341,7 @@
 
 void FileCommandsTest::openFailures_data() {
     QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("exact"); // whether exact results are switched on
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("reported"); // as an error that ended the command
     QTest::addColumn<int>("order");     // 0: the earlier system stays in force
@@ -329,36 +349,48 @@
     // Stands for a file that is never written. An empty byte array could not serve, because an
     // empty file is a case of its own below.
     const QByteArray none = "<none>";
-    QTest::newRow("missing file") << none << "File not found." << true << 0;
+    // For the column "exact", to tell it from the other yes or no in a row.
+    const bool on = true;
+    const bool off = false;
+    QTest::newRow("missing file") << none << on << "File not found." << true << 0;
     QTest::newRow("order not an integer")
-        << QByteArray("3.0\r\n1\r\n") << "File format or data incorrect." << true << 0;
+        << QByteArray("3.0\r\n1\r\n") << on << "File format or data incorrect." << true << 0;
     // The accepted orders run from 2 to 25, so 1 and 26 test the values just outside both ends.
     QTest::newRow("order 1, below the range")
-        << QByteArray("1\r\n5\r\n5\r\n") << "File format or data incorrect." << true << 0;
+        << QByteArray("1\r\n5\r\n5\r\n") << on << "File format or data incorrect." << true << 0;
     QTest::newRow("order 26, above the range")
-        << QByteArray("26\r\n") << "File format or data incorrect." << true << 0;
+        << QByteArray("26\r\n") << on << "File format or data incorrect." << true << 0;
     QTest::newRow("empty file reads order 0")
-        << QByteArray() << "File format or data incorrect." << true << 0;
+        << QByteArray() << on << "File format or data incorrect." << true << 0;
     // Read aside first: a bad value halfway leaves no half-replaced system.
-    QTest::newRow("value with a comma") << QByteArray("2\r\n9\r\n1,5\r\n1\r\n1\r\n1\r\n1\r\n")
-                                        << "File format or data incorrect." << true << 0;
+    QTest::newRow("value with a comma")
+        << QByteArray("2\r\n9\r\n1,5\r\n1\r\n1\r\n1\r\n1\r\n") << on
+        << "File format or data incorrect." << true << 0;
     // The matrix comes first, row by row, and then the right-hand sides: rows 0 1 and 0 1 with 1
     // and 2. Subtracting the rows gives 0 = 1 - 2 = -1. The file itself is sound, so the new
     // system stays loaded.
     QTest::newRow("zero first column")
-        << QByteArray("2 0 1 0 1 1 2") << "No solution: R1 - R2 gives 0 = -1" << false << 2;
+        << QByteArray("2 0 1 0 1 1 2") << on << "No solution: R1 - R2 gives 0 = -1" << false << 2;
     // Rounded results only: exact ones are had without the overflow.
     QTest::newRow("overflow in the elimination")
-        << QByteArray("2 1E-4000 1E4000 1E4000 1 1 1") << "Floating point overflow." << true << 2;
+        << QByteArray("2 1E-4000 1E4000 1E4000 1 1 1") << off << "Floating point overflow." << true << 2;
     // The determinant is 1E-4000 x 1 - 1E4000 x 1E4000, about -1E8000, while an 80-bit number ends
     // near 1E4932. Exact arithmetic has no such limit, so the same file gives results and no
     // message.
     QTest::newRow("exact results past the overflow")
-        << QByteArray("2 1E-4000 1E4000 1E4000 1 1 1") << QString() << false << 2;
+        << QByteArray("2 1E-4000 1E4000 1E4000 1 1 1") << on << QString() << false << 2;
+    // The example's own system: the elimination alone solves it, so there is nothing to say.
+    QTest::newRow("complete file, solved by the elimination alone")
+        << QByteArray("2 2 -1 0.5 4 3 -0.25") << off << QString() << false << 2;
     // Order 3 needs 3 x 4 = 12 values and the file has 9, which make up the identity matrix. The
     // three right-hand sides are the ones filled with 0.
     QTest::newRow("file ends early: zeros, and how many were missing")
-        << QByteArray("3 1 0 0 0 1 0 0 0 1")
+        << QByteArray("3 1 0 0 0 1 0 0 0 1") << on
+        << "The file holds 9 of the 12 values of a system of 3 rows: the last 3 were missing and are 0."
+        << false << 3;
+    // The count is about the file, so it does not depend on how the system is solved.
+    QTest::newRow("file ends early, solved by the elimination alone")
+        << QByteArray("3 1 0 0 0 1 0 0 0 1") << off
         << "The file holds 9 of the 12 values of a system of 3 rows: the last 3 were missing and are 0."
         << false << 3;
 }
@@ -368,16 +400,19 @@
     QFETCH(QString, message);
     QFETCH(bool, reported);
     QFETCH(int, order);
-    // The switch depends on the row's name: a row whose name begins with "overflow" runs with
-    // exact results off. Trigger toggles the option, so this counts on it being on at the start.
-    // Keep this in mind when renaming rows.
-    if (QByteArray(QTest::currentDataTag()).startsWith("overflow"))
+    QFETCH(bool, exact);
+    // Trigger toggles the option, so it is used only where the window does not yet stand as the
+    // row wants it. The check then proves that the row runs under the setting it names.
+    if (FWindow->Model().ExactEnabled() != exact)
         Find<QAction>("MnuOptExact")->trigger();
+    QCOMPARE(FWindow->Model().ExactEnabled(), exact);
     OpenExample();
     const QString earlier = Path(QStringLiteral("example.dat"));
     // Kept as displayed text, so a change in what the grid shows is noticed as well as a change in
     // the stored value.
     const QString earlierCell = Find<StringGrid>("GridInpMatrix")->Cells(1, 1);
+    // OpenExample has waited for the exact results, so this text is the final one.
+    const QString earlierSolution = Find<StringGrid>("GridSolution")->Cells(1, 1);
 
     const QString chosen = Path(QStringLiteral("chosen.dat"));
     // Without this write the dialog still returns the path, and the command finds no file there.
@@ -388,6 +423,8 @@
     if (!message.isEmpty())
         script.Press(QMessageBox::Ok);
     Run("MnuFileOpen");
+    // A message that rests on exact results may come only with them, after the command.
+    WaitForExactResults();
     QVERIFY(script.Done());
     QCOMPARE(script.Unexpected(), 0);
     // The first text belongs to the Open dialog and is dropped. What remains has to be exactly the
@@ -402,6 +439,12 @@
         QVERIFY2(script.Seen().last().Details.contains(QFileInfo(chosen).absoluteFilePath()),
                  qPrintable(script.Seen().last().Details));
 
+    // The results in force, the example's or the new system's, are exact just where the row has
+    // them switched on. A regular system has the first kind and a singular one the second.
+    const ResultsEngine& engine = FWindow->Model().Engine();
+    const bool exactResults = engine.Exact() != nullptr || engine.General() != nullptr;
+    QCOMPARE(exactResults, exact);
+
     // The rejected file must leave no trace: values, results, file name, status panel and grid
     // text are still those of the example opened first.
     if (order == 0) {
@@ -410,6 +453,7 @@
         QCOMPARE(FWindow->FileName(), earlier);
         QCOMPARE(FileNamePanel(), earlier);
         QCOMPARE(Find<StringGrid>("GridInpMatrix")->Cells(1, 1), earlierCell);
+        QCOMPARE(Find<StringGrid>("GridSolution")->Cells(1, 1), earlierSolution);
     } else {
         // Here the system was taken over before the trouble arose, so order and file name are the
         // new ones even when the elimination overflowed.
@@ -447,7 +491,7 @@
     // opened, so no question about saving is expected either.
     ModalAnswerer script;
     Run("MnuFileNew");
-    QApplication::processEvents();
+    WaitForExactResults();
     // 0 = 0 in every row: infinitely many solutions, which is no error.
     QVERIFY(script.Seen().isEmpty());
     QCOMPARE(FWindow->FileName(), QString());
@@ -461,6 +505,8 @@
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 3; ++j)
             QCOMPARE(state.A(i, j), Extended{0});
+    // The general solution is an exact result; without it the grid has nothing to show below.
+    QVERIFY(FWindow->Model().General() != nullptr);
     // Every unknown is free: x0 is 0, beside a column for each.
     QCOMPARE(Find<StringGrid>("GridSolution")->Cells(1, 1).trimmed(), QStringLiteral("0"));
     // Columns count from 0: the leading column, x0 in column 1 and one for each of the two free
